The tests for the intake barely cover a restart of the service. A second intake is built from the stored watch in two tests, and it only meets an unchanged file and the name counter. Please cover what else a later intake must get right: the watch's settings, a file rewritten in between (with and without copies), a file still open for writing, a delay that was already reported, and a profile that has come back. The number of files the watch has taken should be checked too. Mistakes here would lose files or queue them twice after a restart.

The intake's memory has two parts. Which files have become entries, and how many, is recorded through watches_t in the store. The reasons for delays and the position of the sweep for vanished files are plain members of intake_t, so they end with the object. A restart is where the two parts come apart, and that is where the tests are thin.

Today a restart is imitated by hand: a local named next is built from store, events and watches_t(store).all()[0]. One place offers the unchanged file "a b" to it, and the other checks that the counter goes on with c.ts. Both are good checks, but they leave most of the stored watch and most of the stored history untested.

The construction itself deserves a name. The important point is that the second intake comes from what the store returns and not from the fixture's watch member, because only then does a field lost by the store show up. I therefore put it into a fixture helper, later(), with a comment saying so, and let both existing places use it. The result is the same object built from the same three arguments, so those two tests keep their meaning.

I also want to look at whole entries and not only at their URLs. The present urls() walks the store and keeps entry.target.url, which says nothing about size, state, source or limits. A helper entries() collects the entries in the order of their ids, and urls() can be derived from it. Its result stays the list of URLs in the same order, because store_t::each already visits the entries by id.

The third helper, taken(), reads the count from the stored watch. This number feeds the counter in remote names, so it matters beyond statistics. It should be 1 after "a b" has been offered three times, twice to the first intake and once to the later one. It should stay 0 for a file that is only waiting.

The richest missing case is a file that is rewritten while its entry is still unsent. The contract of watches_t::take says that an unfinished entry without a copy, made earlier by the same path, is deleted, because it would send the new content as well. Take a file "a" with "12345" that is queued, then rewritten as "123456" and offered to a later intake. The store must then hold one queued entry of 6 bytes, while taken() gives 2 because both contents became entries.

The neighbouring check, that entry 2 has 6 bytes, passes whether or not an earlier entry remains. An unsent leftover would go unnoticed there, and the server would get the same content twice. The new case demands exactly one entry, so the leftover would make it fail.

With copies the right answer is the opposite. The first entry has its own file in the spool and still sends "12345", so both entries must stay. The test reads both sources and expects "12345" and "123456", with two files in the copies folder. Keeping the two cases as separate tests makes the difference between them explicit, and a failure then names the rule that was broken.

In the rewriting tests I avoid asserting the id of the replacement entry. Whether the store hands out a fresh number after a deletion is its own business, and the intake promises nothing about it. Size, state and source are what count, so I take the entries from the list instead of looking them up by a guessed id.

The watch's settings need a test as well. I give the watch a glob, priority 7, a limit of 3 tries, and the move action with its folder. One file goes through the first intake and two go through the later one, of which b.txt does not match "*.ts". Both resulting entries must carry the same four values. If the stored watch lost its globs, b.txt would appear in the URLs; if it lost the limit, the loop over the entries would fail. I create the target folder so that the test does not depend on how a missing one is treated.

A file that is still open must not be marked as known when it is refused. The test holds a writer open and offers the file to both intakes, and it expects a silent refusal each time with a count of 0. After the close, the later intake has to queue the file with its 5 bytes. If the refusal had left a trace in the store, the file would be settled without an entry and never uploaded.

Delays go the other way: they should not survive. With fsync failing with EIO, the first intake prints its "delayed" line once and then stays silent. A later intake has an empty delays_ map, so it prints the same line once more and is then silent too. That is useful behaviour, because the log of a new run should say why nothing moves. I compare the second line with the first as a whole, so the watch's number and folder are covered as well. Afterwards no partial copy may remain, the count must be 0, and an offer without the failure must bring it to 1.

I build the later intake outside the scope of failing_call. That object makes every fsync in the process fail while it exists, and I want the failure to hit only the offer. The lambda creates it anew for each call, which keeps the scope small.

The profile test already ends with "b" waiting because cam.conf is gone. It can go on naturally: the profile is written again, a later intake is built, and "b" is offered once more. The entry must show cam:d/b, which proves that the stored watch still knows both the profile's name and its folder, and the count must be 2. No existing check is weakened by this, since the additions follow the last one.

I leave the sweeping of vanished files alone. A later intake begins its sweep at the start again, and how many rows would remain after many restarts depends on how far one sweep goes, which the interface does not promise. The comment at the top of the tests gains a sentence on later() and on the delays, since the present text speaks only of what the store keeps.

@@ -4,7 +4,9 @@
  * known) and false when it must be offered again later; it prints "queued" and "delayed" lines on
  * stdout, which the fixture's offer captures. Each test sets fields of the watch, then begin()
  * adds it to the store and builds the intake from it. What was seen is kept in the store, so an
- * intake built later for the same watch does not queue a file twice.
+ * intake built later for the same watch does not queue a file twice; later() builds such an intake,
+ * as after a restart of the service. The reasons for delays are not kept in the store, so a later
+ * intake tells them again.
  */
 #include "ftpspool/intake.h"
 
@@ -59,10 +61,26 @@
         return {is_settled, testing::internal::GetCapturedStdout()};
     }
 
+    // The intake of a later service: made from the watch as the store returns it, not from the
+    // fixture's. Call only after begin().
+    intake_t later() { return {store, events, watches_t(store).all()[0]}; }
+
+    // How many files the stored watch has counted.
+    int64_t taken() const { return watches_t(store).all()[0].taken; }
+
+    // In the order of their ids.
+    std::vector<entry_t> entries() const
+    {
+        std::vector<entry_t> entries;
+        store.each(std::nullopt, [&](const entry_t &entry) { entries.push_back(entry); });
+        return entries;
+    }
+
     std::vector<std::string> urls() const
     {
         std::vector<std::string> urls;
-        store.each(std::nullopt, [&](const entry_t &entry) { urls.push_back(entry.target.url); });
+        for (const entry_t &entry : entries())
+            urls.push_back(entry.target.url);
         return urls;
     }
 
@@ -97,7 +115,8 @@
     // An unchanged file offered again is settled silently with no new entry, for this intake and
     // for one built from the stored watch, so what was seen outlives the intake.
     EXPECT_EQ(offer(intake, "a b"), std::pair(true, std::string()));
-    intake_t next(store, events, watches_t(store).all()[0]); // of a later service
+    EXPECT_EQ(taken(), 1);
+    intake_t next = later();
     EXPECT_EQ(offer(next, "a b"), std::pair(true, std::string()));
     EXPECT_EQ(urls().size(), 1u);
 }
@@ -114,6 +133,64 @@
     EXPECT_EQ(store.find(2)->size_bytes, 6);
 }
 
+TEST_F(Intake, ReplacesTheUnsentEntryOfAFileRewrittenBetweenServices)
+{
+    intake_t intake = begin();
+    fill(in("a"), "12345");
+    offer(intake, "a");
+    // Entry 1 is still queued and would send the new content, too: only the new entry may remain.
+    fill(in("a"), "123456");
+    intake_t next = later();
+    EXPECT_TRUE(offer(next, "a").first);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].size_bytes, 6);
+    EXPECT_EQ(entries()[0].state, state_t::QUEUED);
+    EXPECT_EQ(taken(), 2) << "both contents became entries";
+    EXPECT_EQ(offer(next, "a"), std::pair(true, std::string()));
+}
+
+TEST_F(Intake, KeepsBothCopiesOfAFileRewrittenBetweenServices)
+{
+    watch.copies = true;
+    intake_t intake = begin();
+    fill(in("a"), "12345");
+    offer(intake, "a");
+    fill(in("a"), "123456");
+    intake_t next = later();
+    EXPECT_TRUE(offer(next, "a").first);
+    // The first entry has a file of its own and still sends the old content, so it stays.
+    const std::vector<entry_t> both = entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(content_of(both[0].source()), "12345");
+    EXPECT_EQ(content_of(both[1].source()), "123456");
+    EXPECT_EQ(entries_of(paths.files()), 2u);
+}
+
+TEST_F(Intake, KeepsTheWatchsSettingsForALaterService)
+{
+    watch.globs = {"*.ts"};
+    watch.entry.priority = 7;
+    watch.entry.tries_most = 3;
+    watch.entry.after = after_t::MOVE;
+    watch.entry.move_to = dir / "sent";
+    fs::create_directory(watch.entry.move_to);
+    intake_t intake = begin();
+    fill(in("a.ts"), "1");
+    offer(intake, "a.ts");
+    intake_t next = later();
+    for (const char *path : {"b.ts", "b.txt"}) {
+        fill(in(path), "1");
+        EXPECT_TRUE(offer(next, path).first);
+    }
+    EXPECT_THAT(urls(), ElementsAre("ftp://host/d/a.ts", "ftp://host/d/b.ts"));
+    for (const entry_t &entry : entries()) {
+        EXPECT_EQ(entry.priority, 7) << entry.local;
+        EXPECT_EQ(entry.tries_most, 3) << entry.local;
+        EXPECT_EQ(entry.after, after_t::MOVE) << entry.local;
+        EXPECT_EQ(entry.move_to, dir / "sent") << entry.local;
+    }
+}
+
 TEST_F(Intake, NamesFilesByThePattern)
 {
     // The pattern replaces only the file's name: the subfolder x/y stays in front, the counter
@@ -129,7 +206,7 @@
         offer(intake, path);
     }
     EXPECT_THAT(urls(), ElementsAre("ftp://host/d/2023/a-001.ts", "ftp://host/d/x/y/2023/b%25-002.ts"));
-    intake_t next(store, events, watches_t(store).all()[0]);
+    intake_t next = later();
     fill(in("c.ts"), "1");
     set_time(in("c.ts"), NOW_S);
     offer(next, "c.ts");
@@ -259,6 +336,42 @@
     EXPECT_NE(told_for("b", ENOSPC), "") << "a's is over";
 }
 
+TEST_F(Intake, LeavesAnOpenFileToALaterService)
+{
+    intake_t intake = begin();
+    std::ofstream writer(in("a"));
+    fill(in("a"), "12345");
+    EXPECT_EQ(offer(intake, "a"), std::pair(false, std::string()));
+    // The refusal leaves nothing in the store that would make the file known.
+    intake_t next = later();
+    EXPECT_EQ(offer(next, "a"), std::pair(false, std::string()));
+    EXPECT_EQ(taken(), 0);
+    writer.close();
+    EXPECT_TRUE(offer(next, "a").first);
+    EXPECT_EQ(store.find(1)->size_bytes, 5);
+}
+
+TEST_F(Intake, ReportsAReasonAgainInALaterService)
+{
+    watch.copies = true;
+    intake_t intake = begin();
+    fill(in("a"), "1");
+    const auto told_by = [&](intake_t &one) {
+        const failing_call failing("fsync", EIO);
+        return offer(one, "a").second;
+    };
+    const std::string line = told_by(intake);
+    EXPECT_THAT(line, EndsWith(paths.files() + ": Input/output error)\n"));
+    EXPECT_EQ(told_by(intake), "");
+    intake_t next = later();
+    EXPECT_EQ(told_by(next), line);
+    EXPECT_EQ(told_by(next), "");
+    EXPECT_EQ(entries_of(paths.files()), 0u);
+    EXPECT_EQ(taken(), 0);
+    EXPECT_TRUE(offer(next, "a").first);
+    EXPECT_EQ(taken(), 1);
+}
+
 // With copies set, the entry's source is a copy that survives removal of the file; a copy whose
 // fsync fails leaves nothing in the files folder and is made again on the next offer.
 TEST_F(Intake, MakesACopyForEachEntry)
@@ -329,4 +442,10 @@
     const auto [is_settled, told_line] = offer(intake, "b");
     EXPECT_FALSE(is_settled) << "without its profile a file waits";
     EXPECT_THAT(told_line, testing::HasSubstr("watch 1 delayed: " + root));
-}
+    // The stored watch still names the profile, so a later service queues the file once it is back.
+    profile("url = ftp://host/base/\n");
+    intake_t next = later();
+    EXPECT_TRUE(offer(next, "b").first);
+    EXPECT_EQ(entries().back().target.shown_url(), "cam:d/b");
+    EXPECT_EQ(taken(), 2);
+}
